When one of the headless tests fails, its output rarely says why. A crash of pelora shows up as a bare exit code of -1 with no signal. A file that cannot be opened reads as empty, and an input file that cannot be written goes unnoticed. A saved picture that is upside down or has the wrong size gives only -1 or -2. A failed test should report the commands it ran, how each one ended and what it printed, and should say what is wrong with the file or picture. What passes today must still pass.

The helpers of this suite throw away the facts that a person needs when a test goes red. RunPelora gets a full wait status from std::system and reduces it to one integer: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. A program killed by a signal, a shell that cannot be started and any other odd status all become the same -1, and the command string is dropped when the function returns.

ReadFile has a similar weakness. It opens an ifstream and builds a string from its stream buffer without checking the stream, so a missing file and an empty file both come back as "". The caller then fails on a size or a header field, and that failure points at the content when the real problem is that the file is not there.

The input files have the opposite problem. SetUpTestSuite writes grey.bmp, short.bmp, off.csv and not_a_clip.avi through temporary ofstream objects and never looks at their state. On a full temporary directory the suite goes on with truncated inputs, and the first complaint is about a clip written after them. The clips written just below already have their result checked with ASSERT_EQ, so the four small files should be held to the same standard.

For the runs, I could stream the output into each exit code check. That touches a large number of assertions, and the next test somebody writes would probably forget it. Every run goes through RunPelora, because Run ends in it too, so the better place is the fixture. RunPelora keeps each SRun in a static list, SetUp clears the list, and TearDown reports the list if HasFailure() is true.

I report from TearDown with ADD_FAILURE rather than printing to std::cerr. The text then belongs to the test result and reaches any report file that GoogleTest writes, not only the console. The cost is one more failure entry on a test that has already failed, which is acceptable. A passing or skipped test has no failure, so TearDown returns at once and adds nothing.

The description of how a run ended needs some care because a shell stands between the test and the program. Some shells replace themselves with the last command, and then WIFSIGNALED is true for the status. Others wait for the program and exit with 128 plus the signal number. DescribeEnd handles both, and it says "probably" in the second form, because a program may also return such a code by itself. Exit codes 126 and 127 are what env and the shell use when a command cannot be run, so they get a remark too.

As an example, take a segmentation fault in pelora. Today the test sees nExit as -1, or 139 if the shell waited, and nothing says which signal it was. With the new code nExit keeps exactly those values, so comparisons against it behave as before. In addition, the failed test prints the command and "killed by signal 11 (Segmentation fault)", or "exit 139, probably killed by signal 11 (Segmentation fault)" in the waiting case.

The output of a run can be long, since a clip run prints a line for each frame. I therefore show only the last 20 lines of each stream, with a count of the lines before them. The end of the output is usually where the reason stands. An empty stream is shown as "nothing", so that silence is visible as a fact and is not mistaken for a gap in the report. SRun::Lines() already splits text into lines, so I move that loop into a small function that both places use.

SavedIndex is the other place where a number hides a reason. It returns -2 for any file whose size is not 54 + 96 * 3 * 64 bytes, which is 18486, and otherwise passes on the result of ReadFrameIndex. That function returns -1 for a missing pattern, an upside-down or mirrored picture and swapped channels alike. Its sibling ReadFramePattern tells these cases apart, and it takes the same arguments, so I can ask it once ReadFrameIndex has refused the picture.

Consider a 96x64 picture of frame 7 saved with its rows in reverse order. Today SavedIndex gives -1, and the comparison says only that -1 is not 7. With the new code it still returns -1, but it first records that the file shows no upright frame and gives "frame 7, upside down". An empty file still returns -2, now with "0 bytes, not 18486". I keep both return values, so the comparison that uses them fails as it does now.

The grid bitmap test has a sharper form of the same fault. It calls Get32(bmp, 18) and Get32(bmp, 22), and then reads bmp[54], without knowing that the string is that long. Get32 indexes the string directly, so a missing or very short file means an access outside the string, which is undefined behaviour and may take down the whole test program. An ASSERT_GT on the size before each group of reads stops that test cleanly. It demands no more than the test already implies, because the first file must hold the value 30 at offset 54, and a 512x480 picture is far larger than its header.

The camera test opens its CSV with its own ifstream, so a missing file appears as a header mismatch against an empty row. Reading the file through ReadFile and an istringstream gives the same rows when the file exists and a clear message when it does not.

For files I report std::strerror(errno), copied before the failure message is assembled. The C++ standard does not promise that streams set errno, but on the POSIX systems this test is written for, with its sys/wait.h and unistd.h, they open files through system calls that do. In WriteInput I close the stream before checking it, because small contents sit in the buffer and a full disk is noticed only when they are flushed.

None of this loosens a check, and the new failures can arise only where a file cannot be opened or written, or where a picture has the wrong size or cannot be read upright. What remains to be confirmed is that no test deliberately reads a file that may be absent. That is probably so, since the reads follow runs that are expected to create the file. The messages themselves are best checked by hand, by pointing a run at a program that kills itself, since a test of a test's failure text would be more machinery than this deserves.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,9 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be opened fails the test and reads as "".
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string strWhy = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << strWhy;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes an input file of the tests; fails the test when it cannot be written whole.
+void WriteInput(const fs::path& path, const std::string& strBytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << strBytes;
+    out.close();  // a full disk may show only here
+    if (!out) {
+        const std::string strWhy = std::strerror(errno);
+        ADD_FAILURE() << "cannot write " << path.string() << ": " << strWhy;
+    }
 }
 
 // A 3x2 8-bit bitmap with a grey colour table; the bottom row (stored first)
@@ -36,27 +54,77 @@
     return BitmapFile(8, 3, 2, table, std::string("\x0A\x0A\x0A\0\xC8\xC8\xC8\0", 8));
 }
 
+std::vector<std::string> SplitLines(const std::string& strText) {
+    std::vector<std::string> v;
+    std::istringstream in(strText);
+    for (std::string s; std::getline(in, s);) v.push_back(s);
+    return v;
+}
+
+// The end of a run's output for a failure message, indented under its name.
+std::string LastLines(const std::string& strName, const std::string& strText) {
+    constexpr size_t kMaxLines = 20;
+    const std::vector<std::string> lines = SplitLines(strText);
+    if (lines.empty()) return "  " + strName + ": nothing\n";
+    const size_t nFrom = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::string str = "  " + strName + ":\n";
+    if (nFrom > 0) str += "    (after " + std::to_string(nFrom) + " more lines)\n";
+    for (size_t i = nFrom; i < lines.size(); ++i) str += "    " + lines[i] + "\n";
+    return str;
+}
+
+// How a command given to std::system ended, in words. A shell that waits for
+// the program, instead of becoming it, reports its signal n as exit 128 + n.
+std::string DescribeEnd(int nStatus) {
+    const auto signalName = [](int n) {
+        return "signal " + std::to_string(n) + " (" + strsignal(n) + ")";
+    };
+    if (nStatus == -1) return "the shell could not be started";
+    if (WIFSIGNALED(nStatus)) return "killed by " + signalName(WTERMSIG(nStatus));
+    if (!WIFEXITED(nStatus)) return "wait status " + std::to_string(nStatus);
+    const int nExit = WEXITSTATUS(nStatus);
+    std::string str = "exit " + std::to_string(nExit);
+    if (nExit == 126 || nExit == 127) str += ", probably the program could not be started";
+    if (nExit > 128 && nExit <= 128 + 64) str += ", probably killed by " + signalName(nExit - 128);
+    return str;
+}
+
 struct SRun {
-    int nExit = -1;
+    int nExit = -1;      // -1: it did not exit by itself (strEnd says more)
+    std::string strCmd;  // as given to the shell
+    std::string strEnd;
     std::string strOut;
     std::string strErr;
-    std::vector<std::string> Lines() const {
-        std::vector<std::string> v;
-        std::istringstream in(strOut);
-        for (std::string s; std::getline(in, s);) v.push_back(s);
-        return v;
+    std::vector<std::string> Lines() const { return SplitLines(strOut); }
+    std::string Describe() const {
+        return strCmd + "\n  end: " + strEnd + "\n" + LastLines("standard output", strOut) +
+               LastLines("standard error", strErr);
     }
 };
+
+// What ReadFramePattern found in a picture that does not read as upright.
+std::string DescribePattern(const SPatternReading& reading) {
+    std::string str = "frame " + std::to_string(reading.nIndex);
+    switch (reading.eOrientation) {
+        case EPatternOrientation::NotFound: return "no frame pattern in any orientation";
+        case EPatternOrientation::Upright: str += ", upright"; break;
+        case EPatternOrientation::UpsideDown: str += ", upside down"; break;
+        case EPatternOrientation::Mirrored: str += ", mirrored"; break;
+        case EPatternOrientation::Rotated180: str += ", rotated by 180 degrees"; break;
+    }
+    if (reading.bChannelsSwapped) str += ", red and blue exchanged";
+    return str;
+}
 
 class HeadlessTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_dir = fs::temp_directory_path() / ("pelora_headless_" + std::to_string(getpid()));
         fs::create_directories(s_dir);
-        std::ofstream(s_dir / "grey.bmp", std::ios::binary) << PaletteBitmap();
-        std::ofstream(s_dir / "short.bmp", std::ios::binary) << PaletteBitmap().substr(0, 300);
-        std::ofstream(s_dir / "off.csv") << "origin: 600, y: 0\nsize: 2, y: 2\n-\n10,20\n30,40\n";
-        std::ofstream(s_dir / "not_a_clip.avi") << "this is no video\n";
+        WriteInput(s_dir / "grey.bmp", PaletteBitmap());
+        WriteInput(s_dir / "short.bmp", PaletteBitmap().substr(0, 300));
+        WriteInput(s_dir / "off.csv", "origin: 600, y: 0\nsize: 2, y: 2\n-\n10,20\n30,40\n");
+        WriteInput(s_dir / "not_a_clip.avi", "this is no video\n");
         const auto write = [](const char* pszName, SClipParams params) {  // 96x64 clips
             params.nWidth = 96;
             params.nHeight = 64;
@@ -91,21 +159,46 @@
         const int nStatus = std::system(strCmd.c_str());
         SRun run;
         run.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+        run.strCmd = strCmd;
+        run.strEnd = DescribeEnd(nStatus);
         run.strOut = ReadFile(out);
         run.strErr = ReadFile(err);
+        s_runs.push_back(run);
         return run;
     }
+    // A test that failed ends with a report of the runs it made.
+    void SetUp() override { s_runs.clear(); }
+    void TearDown() override {
+        if (!HasFailure() || s_runs.empty()) return;
+        std::string strReport;
+        for (const SRun& run : s_runs) strReport += run.Describe();
+        ADD_FAILURE() << "the runs of this failed test, in order:\n" << strReport;
+    }
     static std::string Path(const char* name) { return (s_dir / name).string(); }
-    // The frame index a saved 96x64 bitmap shows (-2: not a 96x64 24-bit file).
+    // The frame index a saved 96x64 bitmap shows. Fails the test, saying what
+    // the file holds, when there is none (-2: not a 96x64 24-bit file; -1: no
+    // upright frame in it).
     static int SavedIndex(const std::string& strPath) {
         const std::string bmp = ReadFile(strPath);
-        if (bmp.size() != 54u + 96 * 3 * 64) return -2;
-        return ReadFrameIndex(reinterpret_cast<const uint8_t*>(bmp.data()) + 54, 96, 64, 96 * 3);
+        const size_t nSize = 54u + 96 * 3 * 64;
+        if (bmp.size() != nSize) {
+            ADD_FAILURE() << strPath << " is no 96x64 24-bit bitmap: " << bmp.size()
+                          << " bytes, not " << nSize;
+            return -2;
+        }
+        const uint8_t* pPixels = reinterpret_cast<const uint8_t*>(bmp.data()) + 54;
+        const int nIndex = ReadFrameIndex(pPixels, 96, 64, 96 * 3);
+        if (nIndex < 0)
+            ADD_FAILURE() << strPath << " shows no upright frame: "
+                          << DescribePattern(ReadFramePattern(pPixels, 96, 64, 96 * 3));
+        return nIndex;
     }
 
     static fs::path s_dir;
+    static std::vector<SRun> s_runs;  // of the current test
 };
 fs::path HeadlessTest::s_dir;
+std::vector<SRun> HeadlessTest::s_runs;
 
 // Errors go to standard error, one line and a pointer to --help.
 TEST_F(HeadlessTest, BadCommandLinesExitTwo) {
@@ -206,6 +299,7 @@
     EXPECT_TRUE(std::regex_match(run.strOut, std::regex(R"( *\d+\(count\) +\d+\.\d\d\(msec\)\n)")))
         << run.strOut;
     std::string bmp = ReadFile(out);
+    ASSERT_GT(bmp.size(), 54u) << out << " ends before its pixels";
     EXPECT_EQ(Get32(bmp, 18), 2u);
     EXPECT_EQ(Get32(bmp, 22), 2u);
     EXPECT_EQ(bmp[54], 30);  // the last grid row is the bottom row
@@ -213,6 +307,7 @@
     run = Run("off.csv", {"--no-plugin", "--canvas", "--save-frame", "0", out});
     ASSERT_EQ(run.nExit, 0) << run.strErr;
     bmp = ReadFile(out);
+    ASSERT_GT(bmp.size(), 54u) << out << " ends before its pixels";
     EXPECT_EQ(Get32(bmp, 18), 512u);
     EXPECT_EQ(Get32(bmp, 22), 480u);
 }
@@ -326,7 +421,7 @@
         EXPECT_EQ(lines[13 + i].rfind(kSummary[i], 0), 0u) << lines[13 + i];
     EXPECT_NE(run.strErr.find("SETUP: Device is setup and ready to capture."), std::string::npos);
 
-    std::ifstream csv(strCsv);
+    std::istringstream csv(ReadFile(strCsv));
     std::string strRow;
     std::getline(csv, strRow);
     EXPECT_EQ(strRow, "pass,new_frame,plugin_ms,pass_ms,latency_ms");
